On screens wider than 320 points, the contact rows do not use the extra width. The course and teacher name stay 80 points wide and the parent's name 200, so long names are cut off beside empty space. The three buttons under an expanded teacher stay bunched at the left, and the teacher card stays 310 points wide, with a blank strip to its right.

These names, buttons and the card should grow with the screen width that exists when the row is built. Layout on screens of 320 points or narrower must stay exactly as it is.

The rows mix two ways of placing things. In TeacherCell1 and ParentCell, the constructor reads the screen width into W and anchors the right-hand items to it: the phone label starts at W - 150 and the message picture at W - 45. The items on the left have fixed widths, so courseLabel and tchNameLabel are 80 wide and nameLabel is 200. TeacherCell2 uses the screen width for its separator but places three 95-point buttons at 10, 105 and 200. TeacherCell does not read the width at all and draws a 310-point card at x 5.

On a 320-point screen these numbers fit together. The name labels end at 150 and the phone label starts at 170, the parent's name ends at 270 just before the picture at 275, and the card leaves 5 points on each side. On a 375-point screen the right-hand items move 55 points and everything else stays. The phone label starts at 225, so there are 75 unused points between it and a name that is still limited to 80. The card ends at 315, which leaves 60 blank points to its right.

The fixed numbers are therefore a layout for 320 points, and the missing piece is what to do with the points beyond that. I want one small helper that returns this surplus, with each flexible width written as its present number plus the surplus. The reader still sees 80, 200, 285 and 310, and it is plain that the layout is unchanged when the surplus is zero. Formulas such as W - 240 for the name labels would give the same results on wide screens, but they hide where the number comes from.

They would also shrink the labels below 320 points, where the present code keeps them at 80. Clamping the surplus at zero avoids that: a 300-point screen keeps exactly the frames it has now, including the phone label that starts at 150 where the name ends. I do not try to improve narrow screens here, because that would be a different layout decision.

Another route is to scale every frame by W / 320. That would enlarge the portrait, the icons and the gaps, and would move the phone label and the message picture, which already follow the right edge correctly. Autoresizing masks are not enough either: a flexible width could stretch the labels and the card, but the mask keeps origins fixed, so the second and third buttons would not move. Computing the frames in the constructor also matches how the rows already work, with the width read once when the row is built.

The equal buttons need care with rounding. Across 285 points three buttons are exactly 95 wide, but at a screen width of 375 the span is 340 and a third of it is 113.33. I round down to whole points, so the shared edges stay on whole points. TeacherCell2 then has buttons 113 wide at 10, 123 and 236, ending at 349 instead of 350. Losing at most two points at the right is harmless, because there is already a margin there.

TeacherCell follows the same rule with two buttons. At 375 the card becomes 365 wide, each button 182, and both the upright line and the message button move to x 187. The caption inside each button currently has 90 of the 155 points, so I keep its 65-point allowance and it becomes 117 wide. The teacher label ends 5 points before the card's right edge today, and writing its width as the card width less 60 preserves that. The background and the horizontal divider simply take the card width. Image views scale to fill by default, so the artwork stretches horizontally, which I accept for a plain card background.

Nothing else about the buttons changes: icons, captions, the touch actions and the delegate calls keep their present form, and the rows keep their heights. In TeacherCell2 the touch areas widen together with the buttons, which is wanted. The comments that state 95, 105, 200, 155 and the fixed 310-point artwork would become false, so they have to describe the new rule instead. The clamp and the rounding come from the standard library, so the file should include algorithm and cmath itself.

A test should first pin the 320-point frames, since that is the default screen: names 80 wide, action buttons at 10, 105 and 200, the card's buttons at 5 and 160. A second case should set the width to 375 before building the rows and expect names 135 wide, the parent's name 255 wide, and the button positions worked out above. A third, at 300 points, should show that the clamp leaves the left-hand widths alone.

One limit stays as it is. A row built before the screen width changes keeps its old frames, because the width is read only in the constructor, and reused cells would keep them as well. That already applies to the phone label and the separators, so I leave it alone. The data source probably needs no change, since the constructors take the same arguments and the members keep their names.

@@ -8,6 +8,9 @@
  */
 #include "personal/ContactCells.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "common/LogInResult.h"
 #include "common/Teacher.h"
 #include "platform/Screen.h"
@@ -16,6 +19,21 @@
 using namespace platform;
 
 namespace {
+
+// The screen width that the rows' fixed numbers are laid out for.
+constexpr double kDesignWidth = 320;
+
+// The points a screen of `width` has beyond kDesignWidth: 55 for 375, and 0 for 320 or anything
+// narrower, where the rows keep their fixed numbers.
+double extraWidth(double width) {
+    return std::max(0.0, width - kDesignWidth);
+}
+
+// The width of each of `count` equal buttons side by side across `span`, rounded down so that the
+// edges they share fall on whole points: three across 340 are 113 wide.
+double buttonWidth(double span, int count) {
+    return std::floor(span / count);
+}
 
 // A transparent 14-point label, the text style every contact row uses.
 std::shared_ptr<Label> contactLabel(Rect frame) {
@@ -81,8 +99,10 @@
     // Read once at construction; a later change of screen width does not move these subviews.
     const double W = Screen::bounds().width();
     avatarImageView = tappablePortrait(this, &TeacherCell1::onClickImage);
-    courseLabel = contactLabel(Rect(70, 5, 80, 25));
-    tchNameLabel = contactLabel(Rect(70, 30, 80, 25));
+    // Both labels take the extra points of a wider screen, up to 20 points before the number.
+    const double nameWidth = 80 + extraWidth(W);
+    courseLabel = contactLabel(Rect(70, 5, nameWidth, 25));
+    tchNameLabel = contactLabel(Rect(70, 30, nameWidth, 25));
     // Right-aligned so that the number stays on the row's width.
     mobilePhoneLabel = contactLabel(Rect(W - 150, 30, 120, 25));
     arrowImageView = make<ImageView>(Rect(W - 30, 25, 10, 10));
@@ -115,10 +135,12 @@
     : TableViewCell(style, std::move(reuseIdentifier)) {
     backgroundColor = Color::rgb(245, 245, 245);
     contentView()->backgroundColor = backgroundColor;
-    // Each button is 95 wide, placed at x 10, 105 and 200 so the three span 285 points; its touch
-    // calls the matching touch method, which forwards to the delegate.
-    auto button = [this](double x, const char* icon, const char* text, void (TeacherCell2::*action)()) {
-        auto b = make<FunctionBtn2>(Rect(x, 0, 95, 50));
+    const double W = Screen::bounds().width();
+    // The three buttons share 285 points from x 10 (95 each), plus the extra points of a wider
+    // screen; the touch of each calls the matching touch method, which forwards to the delegate.
+    const double width = buttonWidth(285 + extraWidth(W), 3);
+    auto button = [this, width](double x, const char* icon, const char* text, void (TeacherCell2::*action)()) {
+        auto b = make<FunctionBtn2>(Rect(x, 0, width, 50));
         b->iconImageView->image = Image::named(icon);
         b->contentLabel->text = text;
         b->addAction([this, action](Control&) { (this->*action)(); }, TouchUpInside, this);
@@ -126,9 +148,9 @@
         return b;
     };
     telBtn = button(10, "电话.png", "打电话", &TeacherCell2::touchTelBtn);
-    messageBtn = button(105, "发消息.png", "发消息", &TeacherCell2::touchMessageBtn);
-    fuzhiBtn = button(200, "复制.png", "复制号码", &TeacherCell2::touchFuzhiBtn);
-    contentView()->addSubview(separatorLine(49, Screen::bounds().width()));
+    messageBtn = button(10 + width, "发消息.png", "发消息", &TeacherCell2::touchMessageBtn);
+    fuzhiBtn = button(10 + 2 * width, "复制.png", "复制号码", &TeacherCell2::touchFuzhiBtn);
+    contentView()->addSubview(separatorLine(49, W));
 }
 
 void TeacherCell2::setTchPhoneIsShow(const std::string& isShow) {
@@ -159,7 +181,7 @@
     : TableViewCell(style, std::move(reuseIdentifier)) {
     const double W = Screen::bounds().width();
     avatarImageView = tappablePortrait(this, &ParentCell::onClickImage);
-    nameLabel = contactLabel(Rect(70, 17, 200, 25));
+    nameLabel = contactLabel(Rect(70, 17, 200 + extraWidth(W), 25));
     btnView = make<ImageView>(Rect(W - 45, 17, 25, 25));
     btnView->image = Image::named("发消息.png");
     for (std::shared_ptr<View> v :
@@ -173,29 +195,31 @@
 
 TeacherCell::TeacherCell(CellStyle style, std::string reuseIdentifier)
     : TableViewCell(style, std::move(reuseIdentifier)) {
-    // Unlike the other rows, this card uses fixed 310-point artwork rather than the screen width.
-    auto background = make<ImageView>(Rect(5, 0, 310, 100));
+    // The card's artwork is 310 points wide; a screen wider than 320 stretches it by the extra points.
+    const double cardWidth = 310 + extraWidth(Screen::bounds().width());
+    auto background = make<ImageView>(Rect(5, 0, cardWidth, 100));
     background->image = Image::named("lashentiao.png");
     contentView()->addSubview(background);
     classLogo = make<ImageView>(Rect(15, 10, 30, 30));
     classLogo->image = Image::named("班主任.png");
     contentView()->addSubview(classLogo);
-    teacherLabel = contactLabel(Rect(60, 10, 250, 30));
+    teacherLabel = contactLabel(Rect(60, 10, cardWidth - 60, 30));
     teacherLabel->textColor = Color::rgb(110, 110, 110);
     contentView()->addSubview(teacherLabel);
-    auto line = make<ImageView>(Rect(5, 50, 310, 1));
+    auto line = make<ImageView>(Rect(5, 50, cardWidth, 1));
     line->image = Image::named("line01.png");
     contentView()->addSubview(line);
-    auto upright = make<ImageView>(Rect(160, 55, 1, 40));
+    const double half = buttonWidth(cardWidth, 2);
+    auto upright = make<ImageView>(Rect(5 + half, 55, 1, 40));
     upright->image = Image::named("shuxian.png");
     contentView()->addSubview(upright);
-    // Both buttons sit below the divider at y 51, 155 wide, at x 5 and 160, either side of the
-    // upright line at x 160; `call` chooses which delegate method the touch reaches.
-    auto button = [this](double x, const char* icon, const char* text, bool call) {
-        auto b = make<FunctionBtn>(Rect(x, 51, 155, 50));
+    // Both buttons sit below the divider at y 51, each half the card wide, either side of the
+    // upright line; `call` chooses which delegate method the touch reaches.
+    auto button = [this, half](double x, const char* icon, const char* text, bool call) {
+        auto b = make<FunctionBtn>(Rect(x, 51, half, 50));
         b->iconImageView->image = Image::named(icon);
         b->contentLabel->text = text;
-        b->contentLabel->setFrame(Rect(60, 10, 90, 30));
+        b->contentLabel->setFrame(Rect(60, 10, half - 65, 30));
         b->addAction(
             [this, call](Control&) {
                 auto d = delegate.lock();
@@ -207,5 +231,5 @@
         return b;
     };
     telBtn = button(5, "电话.png", "打电话", true);
-    msgBtn = button(160, "发消息.png", "发消息", false);
-}
+    msgBtn = button(5 + half, "发消息.png", "发消息", false);
+}
